When a test that goes through `RunProgram` fails or crashes, the program and the input bytes it ran exist only in that process's memory. They cannot be replayed elsewhere or compared with another run.

Add an opt-in way to keep them. When the environment variable `QUOR_TEST_SAVE_DIR` names an existing directory, each `RunProgram` call should leave files there with the serialized program, the inputs, the run settings, and the resulting status and outputs in readable form. A crash inside the engine must still leave the program and inputs behind. With the variable unset or empty, nothing is written, and the returned result is the same either way.

`RunProgram` takes a finished `Transform` and a list of input strings, builds a `TransformProcessor`, calls `Process` and returns the status with the outputs. The program and the inputs are only read on the way through. Once the call returns, the caller holds a status and some output strings, and nothing records what was actually run.

That matters because the programs here are assembled by nested helper calls. A test's source shows the helpers, not the serialized program the engine receives. If a check fails, someone who wants to feed the same program to another tool has to write code that rebuilds and serializes it. If the engine crashes, even the status is lost.

The natural place to solve this is inside `RunProgram`, because it is the one point in this code where program, inputs, output count and fast-path setting are all together. A separate saving function would have to be declared for the tests and called by each of them, and it would be missing from exactly the test that fails unexpectedly. A further parameter on `RunProgram` has the same weakness, since it means changing a test and rebuilding it before anything can be captured.

An environment variable avoids both problems. It can be set for one invocation of an already built test binary, and no call site changes. I name it `QUOR_TEST_SAVE_DIR` and treat an unset variable and an empty one alike, because shell scripts and build tools often pass an empty value to mean off. In that case `NextRunPrefix` returns no value, and neither `SaveRequest` nor `SaveOutcome` is called.

Timing is the main design decision. I save the program, inputs and settings before the processor is constructed, not after `Process` returns. The constructor already receives the program, so a crash there would otherwise lose the data as well. The outcome can only be saved after `Process`, so a run that has a request file but no outcome file is itself a sign that the process died in between.

The program and the inputs are written as raw bytes, because their purpose is to be fed back to an engine. For the program I use `SerializePartialAsString` instead of `SerializeAsString`. These helpers build incomplete programs on purpose, and the partial form does not check for missing required fields. I have not confirmed whether the schema has such fields, but the partial form is correct in both cases, so saving cannot become a new way for a test to fail.

Program and inputs alone do not define a run. The same pair can be executed with the fast paths on or off, and comparing those two modes is a stated use of that switch. The request file therefore records the number of inputs, the number of outputs and `fast_paths`. Without that last entry, a failure in only one of the two modes could be replayed in the wrong one.

The outcome is meant for a person to read, so it is text: the status code, the message, and one line per output with its size and its bytes in hexadecimal. Take a call with one input, `Delimited(1, "x")`, that runs with `fast_paths` false and returns the same three bytes as its output. Under the present lines the caller gets a success status and the string, and nothing else remains. Under the new lines, if this is the first saved run, the directory also holds `run-1.program.pb`, `run-1.input-0.pb` with the bytes 0A 01 78, `run-1.request.txt` with `fast_paths: off`, and `run-1.outcome.txt` with `code: 0`, an empty message and `output 0 (3 bytes): 0A 01 78`.

A failing run works the same way. For an input that does not parse, the engine gives code 8001 with the text `input_message does not parse. [quor/cc/transform_processor:650]`. Today that text reaches only the test's comparison. With saving on, the outcome file holds the code and the text in full, next to the input that caused it. The output strings are listed as the caller receives them, so one that was never written shows as 0 bytes, and the code above it tells a failure apart from a genuinely empty message.

The hexadecimal conversion has one trap. A plain `char` may be signed, so a byte such as 0xAC could become negative and index outside the digit table. `HexBytes` converts each character to `uint8_t` first, which gives 0xAC the digits `AC`. Zero bytes need no special care, because the loop follows the string's length and does not stop at a terminator.

File names need a number per run, since one test process calls `RunProgram` many times. I use a counter that starts at 1 and advances only when saving is on. It is atomic, so two threads that run programs at once get different prefixes. The number depends only on the order of calls, so a single-threaded test gives the same call the same name each time, and two directories from two builds can be compared file by file. The header comment says that no state is kept between calls, which stops being strictly true, so I amend it to mention the counter.

The price of predictable names is that two processes sharing one directory overwrite each other's files, and files from an earlier run can survive beside newer ones. A process id in the name would prevent this, but the standard library offers no call for it, and it would spoil the comparison between runs. I prefer to state in the comment on the variable that each process should get its own empty directory. I also do not create the directory, so a mistyped path does not quietly produce a new tree.

Saving must not influence a test. If a file cannot be opened or written, `SaveFile` prints one line with the path to standard error and carries on. It closes the stream before checking it, so that a full disk, which may show up only when the buffer is flushed, is reported too. The returned `RunResult` is passed to `SaveOutcome` by const reference and is therefore unchanged. Callers that leave the variable unset get the status and outputs they get now.

A test for this should point the variable at a temporary directory, run one small program, and compare the saved input with the original bytes, including a zero byte. It should parse the saved program and check that it serializes to the same bytes as the one passed in. It should also run once with `fast_paths` false and look for `off` in the request file, check the outcome text of a failing run, and confirm that an empty variable leaves the directory untouched. Because the counter lives as long as the process, such a test should find files by their suffix and not assume that its run is number 1.

@@ -4,16 +4,28 @@
  * payload into a string, while the expression helpers return a Value, so calls nest and inner
  * expressions are built before outer ones. Constant joins the two sides by storing wire bytes in a
  * Value. ResultProgram wraps one expression in a whole program, and RunProgram executes a program
- * and gathers its status and outputs. No state is kept between calls.
+ * and gathers its status and outputs. When the environment variable QUOR_TEST_SAVE_DIR names a
+ * directory, RunProgram also saves there what it runs and what comes out, for replay and
+ * comparison. Apart from the counter that numbers those saved runs, no state is kept between
+ * calls.
  */
 #include "quor/cc/tests/program_builder.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "quor/cc/transform_processor.h"
 
 namespace vantra::quor::testing {
 namespace {
+
+// The environment variable that turns saving on. It holds the path of an existing directory; unset
+// or empty means that nothing is saved. File names repeat from one process to the next, so each
+// process should get an empty directory of its own.
+constexpr char kSaveDirVariable[] = "QUOR_TEST_SAVE_DIR";
 
 // Emits seven bits per byte, lowest group first, with the high bit set on each byte except the
 // last. For 300 the first byte is 0x2C with 0x80 added, 0xAC, and the remaining value 2 gives
@@ -42,6 +54,67 @@
   // 0x01020304 becomes 04 03 02 01.
   for (size_t i = 0; i < sizeof(Bits); ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
   return bytes;
+}
+
+// Uppercase hexadecimal with one space between bytes, as in the comments of this file: the bytes of
+// Delimited(1, "x") give "0A 01 78".
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // A plain char may be signed, and a negative index would read outside the table.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Writes the bytes unchanged. A file that cannot be written is reported on standard error and
+// otherwise ignored, so that saving never changes the result of a test.
+void SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show up only when the buffer is flushed.
+  file.close();
+  if (!file) std::cerr << "RunProgram: cannot write " << path << "\n";
+}
+
+// The path that all files of one run start with, or no value when saving is off. Runs are numbered
+// from 1 in the order of the calls.
+std::optional<std::string> NextRunPrefix() {
+  const char* directory = std::getenv(kSaveDirVariable);
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  static std::atomic<int> next_run{1};
+  return std::string(directory) + "/run-" + std::to_string(next_run++);
+}
+
+// Saves everything that is needed to repeat a run.
+void SaveRequest(const std::string& prefix, const Transform& program,
+                 const std::vector<std::string>& inputs, size_t output_count, bool fast_paths) {
+  // The partial form does not check for missing required fields, and tests build incomplete
+  // programs on purpose.
+  SaveFile(prefix + ".program.pb", program.SerializePartialAsString());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SaveFile(prefix + ".input-" + std::to_string(i) + ".pb", inputs[i]);
+  }
+  SaveFile(prefix + ".request.txt", "inputs: " + std::to_string(inputs.size()) +
+                                        "\noutputs: " + std::to_string(output_count) +
+                                        "\nfast_paths: " + (fast_paths ? "on" : "off") + "\n");
+}
+
+// Saves the status and the outputs as text. The outputs are listed after a failure too, just as the
+// caller receives them.
+void SaveOutcome(const std::string& prefix, const RunResult& result) {
+  std::string text = "code: " + std::to_string(result.status.code()) +
+                     "\nmessage: " + result.status.message() + "\n";
+  for (size_t i = 0; i < result.outputs.size(); ++i) {
+    const std::string& output = result.outputs[i];
+    text += "output " + std::to_string(i) + " (" + std::to_string(output.size()) +
+            " bytes): " + HexBytes(output) + "\n";
+  }
+  SaveFile(prefix + ".outcome.txt", text);
 }
 
 }  // namespace
@@ -257,6 +330,10 @@
 
 RunResult RunProgram(const Transform& program, const std::vector<std::string>& inputs,
               size_t output_count, bool fast_paths) {
+  // Saved before the processor exists, so that a crash in the engine still leaves the program and
+  // its inputs behind.
+  const std::optional<std::string> save_prefix = NextRunPrefix();
+  if (save_prefix) SaveRequest(*save_prefix, program, inputs, output_count, fast_paths);
   TransformProcessor processor(program);
   processor.set_fast_paths(fast_paths);
   std::vector<const std::string*> input_pointers;
@@ -268,6 +345,7 @@
   std::vector<std::string*> output_pointers;
   for (std::string& output : result.outputs) output_pointers.push_back(&output);
   result.status = processor.Process(input_pointers, &output_pointers);
+  if (save_prefix) SaveOutcome(*save_prefix, result);
   return result;
 }
 
